`sync stop` and `sync wait` silently ignore positional arguments. An operator who types a bare run ID after either command, forgetting `--run-id`, therefore acts on the latest run: the wrong sync may be stopped, or the wait concerns a different one. Both commands should refuse positional arguments with an error that shows what was given and points to `--run-id`, and should leave every run untouched.

The closures for `stop` and `wait` both take an unnamed `RunArgs` parameter and go straight to `sync::Stop(r, *p)` or `sync::Wait(r, *p)`. The command library hands a command's operation the positional arguments left after flag parsing, so the information arrives here and is thrown away. The operation then sees only `p`, whose `RunID` is still 0 if the operator did not use the flag, and 0 means the latest run. A forgotten flag name therefore turns an explicit choice of run into an implicit one, with no message about it.

Take `sync stop 1700000000` with the warehouse and project given by flags. Under the present lines, `args` holds "1700000000", `p->RunID` is 0, and `sync::Stop` is asked to stop the latest run, whichever that is. Under the new lines, the closure returns an error before `sync::Stop` is called: sync stop takes no arguments, got "1700000000" (use --run-id to choose a run). The start of that text comes from `path()`, so it also carries the program name when the group hangs under the root command. With `sync stop --run-id 1700000000`, `args` is empty, the check succeeds and `sync::Stop` runs with the same parameters as now.

I could instead accept a positional number as the run ID. That would add a second way to choose a run, with its own parsing and a rule for when it disagrees with `--run-id`, and it would be a new feature rather than a fix. Refusing the argument keeps the flags as the single source of the selection. I also prefer not to change the command library, because other commands may legitimately take positional arguments. A small helper, `requireNoArgs`, fits both closures, and it reports through `fail` like any other error value. I apply it to `stop` and `wait` because a mistake there has consequences: one ends a run, and the other is probably used to decide when follow-up work may begin.

The check looks at whether the vector is empty, not at whether the text is. A script that runs `sync stop "$ID"` with `ID` unset passes one empty argument, and this is also a case where the latest run must not be stopped by accident. For this reason each argument is quoted in the message, so an empty one shows as a pair of quotes. Several arguments are all listed, separated by spaces. The closures need the `Command&` by name now, since the helper asks it for its path.

A test should run `stop` and `wait` with a stray run ID and check that an error comes back, that it contains the argument and `--run-id`, and that the task runner receives no request. An empty-string argument deserves its own case. A run of each command with flags only should still reach its operation. Existing tests probably select runs by flags and should not notice the check, but I still have to confirm that none passes a stray argument.

@@ -25,9 +25,25 @@
   return c;
 }
 
+// Fails when the command was given positional arguments. Only flags choose the run, so a bare run
+// ID would otherwise be dropped and the command would act on the latest run instead.
+Result<void> requireNoArgs(const cmdline::Command& cmd, RunArgs args) {
+  if (args.empty()) return {};
+  std::string given;
+  for (const std::string& arg : args) {
+    if (!given.empty()) given += ' ';
+    // Quoted, so that an empty argument (an unset shell variable, say) can be seen.
+    given += '"' + arg + '"';
+  }
+  return fail(cmd.path() + " takes no arguments, got " + given + " (use --run-id to choose a run)");
+}
+
 std::unique_ptr<cmdline::Command> newStopCommand(Runner& r, std::shared_ptr<sync::Params> p) {
   auto c = std::make_unique<cmdline::Command>("stop", "Stop the specified run.");
-  c->setRun([&r, p](cmdline::Command&, RunArgs) { return sync::Stop(r, *p); });
+  c->setRun([&r, p](cmdline::Command& cmd, RunArgs args) {
+    if (auto ok = requireNoArgs(cmd, args); !ok) return ok;
+    return sync::Stop(r, *p);
+  });
   return c;
 }
 
@@ -42,7 +58,10 @@
 
 std::unique_ptr<cmdline::Command> newWaitCommand(Runner& r, std::shared_ptr<sync::Params> p) {
   auto c = std::make_unique<cmdline::Command>("wait", "Block until the specified sync has completed.");
-  c->setRun([&r, p](cmdline::Command&, RunArgs) { return sync::Wait(r, *p); });
+  c->setRun([&r, p](cmdline::Command& cmd, RunArgs args) {
+    if (auto ok = requireNoArgs(cmd, args); !ok) return ok;
+    return sync::Wait(r, *p);
+  });
   return c;
 }
 
